The asset folder tests accept any animated class that has at least one frame and labels within range. An animation whose frame durations are lost on the way into the library would therefore still pass and play at the wrong speed in the game. Please extend these tests so that each tagged class must last as long as its sheet says. Each class must also give a clip that starts correctly, shows every one of its frames in the right place and reaches its labels. The fallback clip for undrawn classes should be held to the same starting state.

The first test works in two passes. It loads each sheet alone through SpriteSheet and checks that the tag ends are in order and inside the frame list. Then it loads the whole folder through AssetLibrary and walks over classNames(). In that second pass a class only has to have more than zero frames, and its labels only have to lie between 1 and totalFrames(). Nothing connects the numbers of the first pass with the classes of the second.

That gap matters because the length of a class is not the number of its sheet frames. SpriteSheet::Frame carries a duration in milliseconds, and a class is laid out on a 30 fps timeline, so one sheet frame may be held for several game frames. If that conversion goes wrong for a drawing, the class still has frames and its labels may still be in range, so the present checks stay green while the animation runs too fast or too slow.

Take a class tag over three sheet frames with durations of 100, 100 and 33 milliseconds. At 30 fps these fill 3, 3 and 1 game frames, so the class should have 7. Suppose the library gave it one timeline frame per sheet frame, which makes 3. The present ASSERT_GT compares 3 with 0 and passes, and a label on frame 2 passes too. With the new check, the tag's length of 7 is compared with the class's 3, and the test fails with the class name in the message.

For the expected length I add up SpriteSheet::gameFrames over the tag's frames, both ends included, because Tag documents from and to as inclusive. I prefer this function to rounding in the test. Its contract is that a frame fills its rounded duration and at least one game frame, and a second copy of that rule could drift from it. The test then pins how frames are laid out under that rule, not the rounding itself, and that is the right split for a test about the asset folder.

Only class tags may enter this comparison. Other tags are frame labels inside a class and have no class of their own, so I filter with SpriteSheet::isClassName, the function that documents the distinction. The existing range checks on tags are EXPECTs, which means the loop carries on after a bad tag. Summing durations indexes sheet->frames, so a tag that starts below 0 or ends at n or later has to be skipped first. Its failure is already recorded by then, and skipping it avoids reading outside the vector.

The placeholder sheet needs some care. A class on it stands in until a real sheet defines the same name, so the same class tag may legitimately appear in two files. The directory iterator gives no guaranteed order, so simply keeping the last value seen would make the result depend on the file system. I let a drawn sheet overwrite the recorded length and let a placeholder sheet record one only when the name has none yet. If a placeholder gives a length of 1 and the drawing gives 7, the map ends at 7 whichever file is read first.

Not every class comes from a tag. AssetClass sets bitmap for a one-frame class that is named by its frame, and such a class has no entry in a map built from tags. For these I expect exactly one frame and do not look up a length. This also covers a name that is a tag on the placeholder sheet but a single named frame on the drawn sheet, because the class that the library ends up with decides which rule applies. Every other class must have a recorded length, so a class without a matching tag is a failure too.

The comparison should hold in both directions. Walking classNames() alone would miss a class that is tagged in a sheet and never reaches the library, so I also ask lib.has for every recorded tag. Next to it I compare sheetCount() with the number of JSON files that the first pass counted. If the two passes read different sets of files, comparing their contents means little, and that message is easier to act on than a series of missing classes.

The second half of the need is the clip itself. The game shows MovieClip objects, not AssetClass objects, and a class can be right while the clip built from its clipData is not. A new test therefore makes one clip per class with newClip. It checks the name, the total number of frames, that the clip stands on frame 1, and that it plays exactly when there is more than one frame. The comments on newClip promise each of these except the frame total, which follows from building the clip from the class's own description.

The test then goes to every frame with gotoAndStop and compares what the clip shows with what the class says. For a frame drawn as one picture, getBounds(nullptr) has to equal the class's bounds for that frame. If a picture of 16 by 16 sits at -8, -16 in the class but its clip places it at 0, 0, the comparison fails and names the frame. I rely on the class data here and do not recompute offsets from sheet origins, because the aim is to compare the two forms the runtime keeps.

Two kinds of frame cannot be compared that way. A frame with parts shows those parts instead of the image, so its bounds need not match the image rectangle. For it I ask that each part is found as a child by its name. A frame whose picture is empty has nothing to place, and an object with no content reports an all-zero rectangle, which need not match the corner that the class holds. That frame only has to be reachable.

Labels get a stronger check as well. Being within range says nothing about whether a clip can go to the label. The new test calls gotoAndStop with each label, requires it to return true, and requires the clip to stand on the frame that the class's frameOfLabel gives. I compare with frameOfLabel and not with the label's stored frame, so the test makes no new demand that a name be used only once within a class.

The placeholder test already makes a clip and checks its name and bounds, but not its timeline. newClipOrPlaceholder is documented to behave as newClip does, so the same starting state should hold against the class behind AssetLibrary::PLACEHOLDER. A small shared helper expresses that state once for both tests. The name check stays outside the helper, because the fallback clip is named as asked and not after its class.

Everything here remains in the test file, and the existing checks stay as they are. Apart from the standard map and vector headers, it needs only what AssetLibrary.h and SpriteSheet.h already bring in. The comment at the top of the file and the one above the namespace describe what the tests cover, so both should mention timelines and clips. Stepping through every frame of every class adds some running time, probably little, since the pictures are shared by the clips and nothing is drawn.

@@ -1,24 +1,46 @@
 /*
  * Runs the real asset folder through the loaders, so a bad drawing or a stale export fails here
  * and not in the game. Sheets are first loaded one at a time with SpriteSheet, to check raw frame,
- * tag and slice numbers, and then together through AssetLibrary, which is how the font and
- * placeholder tests read them too. Each test fills its own library, so they share no state. The
- * last test hands over to the Python build script and only looks at its exit status.
+ * tag and slice numbers, and then together through AssetLibrary, which is how the clip, font and
+ * placeholder tests read them too. The tag lengths of the first pass are held against the classes
+ * of the second, and the clip test steps one clip of every class through all its frames. Each test
+ * fills its own library, so they share no state. The last test hands over to the Python build
+ * script and only looks at its exit status.
  */
 #include "runtime/AssetLibrary.h"
 #include "runtime/SpriteSheet.h"
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-
-// Checks of the committed asset folder: every sheet loads and is consistent, and the
-// font the text box needs is complete.
+#include <vector>
+
+// Checks of the committed asset folder: every sheet loads and is consistent, every class
+// has the timeline its sheet describes and gives a working clip, and the font the text box
+// needs is complete.
 namespace {
 
 // The path comes from a build-time macro, so the tests do not depend on the working directory.
 std::string assetDir() {
     return std::string(VESSAMINE_SOURCE_DIR) + "/assets";
+}
+
+// The game frames that a tag's sheet frames fill together, each held for its own duration. The
+// tag must lie inside the sheet.
+int timelineLength(const SpriteSheet& sheet, const SpriteSheet::Tag& tag) {
+    int length = 0;
+    for (int i = tag.from; i <= tag.to; ++i)
+        length += SpriteSheet::gameFrames(sheet.frames[i].duration);
+    return length;
+}
+
+// A clip just made has the whole timeline of its class, stands on frame 1 and plays only when
+// there is a second frame to go to.
+void expectFreshClip(const MovieClip& clip, const AssetClass& c) {
+    EXPECT_EQ(clip.totalFrames(), c.totalFrames()) << clip.name;
+    EXPECT_EQ(clip.currentFrame(), 1) << clip.name;
+    EXPECT_EQ(clip.isPlaying(), c.totalFrames() > 1) << clip.name;
 }
 
 // 26 letters, 10 digits and 19 signs make the 55 names that the font test counts before it looks
@@ -39,6 +61,8 @@
 
 TEST(AssetFolder, EverySheetLoadsWithTagsAndSlicesInside) {
     int sheets = 0;
+    // The length of every class tag in game frames, compared below with the library's classes.
+    std::map<std::string, int> lengths;
     for (const auto& entry : std::filesystem::directory_iterator(assetDir())) {
         if (entry.path().extension() != ".json") continue;
         ++sheets;
@@ -52,6 +76,15 @@
             EXPECT_LE(0, t.from) << entry.path() << " " << t.name;
             EXPECT_LE(t.from, t.to) << entry.path() << " " << t.name;
             EXPECT_LT(t.to, n) << entry.path() << " " << t.name;
+            // A tag outside the sheet has failed above and must not index the frames.
+            if (t.from < 0 || t.to >= n || !SpriteSheet::isClassName(t.name)) continue;
+            const int length = timelineLength(*sheet, t);
+            // A drawn sheet takes a class over from the placeholder sheet, and the folder is read
+            // in no fixed order here, so a placeholder never replaces a length.
+            if (sheet->placeholder)
+                lengths.emplace(t.name, length);
+            else
+                lengths[t.name] = length;
         }
         for (const auto& s : sheet->slices)
             for (const auto& k : s.keys) {
@@ -74,12 +107,54 @@
     // Loading the whole folder into one library also catches clashes between sheets, such as a
     // class defined twice, which the loop above cannot see.
     EXPECT_TRUE(lib.loadFolder(assetDir())) << lib.errorReport();
+    EXPECT_EQ(lib.sheetCount(), size_t(sheets));
+    for (const auto& tagged : lengths)
+        EXPECT_TRUE(lib.has(tagged.first)) << tagged.first;
     for (const auto& name : lib.classNames()) {
         auto c = lib.find(name);
         ASSERT_GT(c->totalFrames(), 0) << name;
+        // A class named by its frame is a still picture; any other lasts as long as its tag.
+        if (c->bitmap) {
+            EXPECT_EQ(c->totalFrames(), 1) << name;
+        } else {
+            auto tagged = lengths.find(name);
+            ASSERT_TRUE(tagged != lengths.end()) << name;
+            EXPECT_EQ(c->totalFrames(), tagged->second) << name;
+        }
         // Labels count game frames from 1, unlike the zero-based tags checked above.
         for (const auto& l : c->labels)
             EXPECT_TRUE(l.frame >= 1 && l.frame <= c->totalFrames()) << name << " " << l.name;
+    }
+}
+
+TEST(AssetFolder, EveryClassGivesAClipThatShowsAllItsFrames) {
+    AssetLibrary lib;
+    ASSERT_TRUE(lib.loadFolder(assetDir())) << lib.errorReport();
+    for (const auto& name : lib.classNames()) {
+        auto c = lib.find(name);
+        ASSERT_TRUE(c) << name;
+        auto clip = lib.newClip(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name, name);
+        expectFreshClip(*clip, *c);
+        for (int frame = 1; frame <= c->totalFrames(); ++frame) {
+            clip->gotoAndStop(frame);
+            ASSERT_EQ(clip->currentFrame(), frame) << name;
+            // Parts are shown instead of the whole picture, each as a child with its own name.
+            const auto& parts = c->frames[frame - 1].parts;
+            for (const auto& part : parts)
+                EXPECT_TRUE(clip->getChildByName(part.name))
+                    << name << " frame " << frame << " " << part.name;
+            // An empty picture covers no pixels, so it has no place to compare.
+            const Rectangle box = c->bounds(frame);
+            if (parts.empty() && !box.isEmpty()) {
+                EXPECT_EQ(clip->getBounds(nullptr), box) << name << " frame " << frame;
+            }
+        }
+        for (const auto& l : c->labels) {
+            EXPECT_TRUE(clip->gotoAndStop(l.name)) << name << " " << l.name;
+            EXPECT_EQ(clip->currentFrame(), c->frameOfLabel(l.name)) << name << " " << l.name;
+        }
     }
 }
 
@@ -127,6 +202,10 @@
     auto clip = lib.newClipOrPlaceholder("NeverDrawnMC");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "NeverDrawnMC");
+    // Only the name is the one asked for; the timeline is the placeholder's own.
+    auto marked = lib.find(AssetLibrary::PLACEHOLDER);
+    ASSERT_TRUE(marked);
+    expectFreshClip(*clip, *marked);
     // The 16x16 picture has its origin at the middle of its bottom edge: 8 from the left and 16
     // down.
     EXPECT_EQ(clip->getBounds(nullptr), Rectangle(-8, -16, 16, 16));
